Several functions that read outside text work it out character by character while they are already deciding the answer: the page policy, the development address, local file addresses, file extensions and the Range header. That makes the rules hard to follow, and for ranges it gives inconsistent answers. A range whose end is unreadable or lies before its start is ignored on a long file, but reported as unsatisfiable when its start is past the end of a short one. Please separate reading from deciding, and have such a range ignored whatever the file size. Every other result must stay the same.

The functions concerned all take text from somewhere else and turn it into an answer, and each of them does both jobs in one pass. page_csp walks the policy with two indices while it decides which directive gets the hashes. dev_server_origin peels an address apart and converts the port by hand. resolve_local_asset unpacks the address before it looks at the file, mime_type_for_path finds the extension before it looks at the table, and parse_range checks the header's numbers against the file size as soon as it has each of them.

The mixing has a visible consequence in parse_range. It reads the start, compares it with size, and only afterwards looks at the text after the dash. The test *first >= size therefore returns "range not satisfiable" before anyone has checked that the end is a number or that it is not below the start. The same malformed header gets one of two answers, and the file's length picks which.

Take "bytes=2000-100". With size 5000, the present code passes the start check, reads 100, sees that it is less than 2000 and returns an empty optional, so the whole file is served. With size 1000, 2000 >= 1000 is true, and the function returns the error instead. "bytes=2000-abc" behaves the same way: it is ignored at size 5000 and is an error at size 1000. The comment inside the function says that an end before the start is ignored, and that holds only while the start lies inside the file.

Swapping two checks in parse_range would cure that one symptom, but the order would remain an accident that the next change could disturb. I prefer to read the header into a small RangeSpec, with an optional first and an optional last, in a function that does not receive the size at all. If read_range_spec cannot see the size, a malformed header cannot be judged by it. parse_range then only fits a well-formed request to the file.

In the new form both example headers give an empty optional at size 1000 and at size 5000. A well-formed range past the end is still an error: "bytes=1000-" with size 1000 has first equal to 1000 and no last, so first >= size holds and the error text is the same as before. The suffix form also keeps its results. "bytes=-300" with size 1000 gives {700, 300}, "bytes=-5000" gives {0, 1000}, and "bytes=-0" is still unsatisfiable.

Some malformed shapes need care because the two optionals have to carry the meaning. "bytes=-" has neither number, so read_range_spec refuses it explicitly; otherwise parse_range would dereference an empty last. Text that is present but that read_u64 rejects is refused at once, so an empty first can only mean the suffix form and an empty last can only mean an open end. An end that read_u64 cannot represent counts as unreadable as well, and it too is now ignored regardless of the file size.

The same separation suits page_csp. Its loop currently finds the semicolons, trims, compares names with both an equality test and a starts_with test, and collects the default sources, all at once. Reading the policy into a list of Directive values, each holding a name and its sources, leaves page_csp with a plain loop over names. A comparison with "script-src" then excludes "script-src-elem" by itself, because the name is the text before the first space.

The policy text must come out byte for byte as it does today, so I keep the sources with their leading space and do not split them further. Inner spacing therefore survives, and only the gaps around the semicolons are normalised, as now. For the base "default-src 'self'; img-src *" and the hash 'sha256-x', both forms give "default-src 'self'; img-src *; script-src 'self' 'sha256-x'". A bare "default-src" contributes nothing, so the fallback remains 'self', and when default-src is repeated, the last one with sources still wins.

I cut the name at a space only, not at a tab. The present comparisons use "script-src " and "default-src " with a space, so a directive separated by a tab is not recognised today. Recognising it would be a change of result that nobody is asking for here, and the same goes for names written in capitals.

dev_server_origin has its own loop that multiplies by ten and adds digits, which is what read_u64 already does. I move the port rules into is_port: not empty, at most five characters, no leading zero, and a value of at most 65535. The port 99999 still passes the length rule and fails the value rule, and 65535 is still accepted. The prefixes are consumed with a small take_prefix helper, which replaces the pairs of starts_with and remove_prefix. The refusal message is produced by the same refuse lambda, and the function still returns the address without its final slash.

For local files, the part that turns the address into a path moves into read_asset_address. It keeps the order of its three refusals and their texts: "not an asset address", then the decoder's own error, then "path is not absolute", each with status 400. The check of config.enabled stays ahead of it and the scope is still compiled after it, so an address that fails on several counts gets the same answer as before. I leave the file handling that follows alone, because it reads no outside text.

The extension rule moves into extension_of, which returns an empty string when the name has no dot or only a leading one. No entry in the table should have an empty extension, so such names fall through to "application/octet-stream", the answer that the early return gives today. "/a/b.JPG" still yields "jpg" and therefore image/jpeg. A name that ends in a dot already produces an empty extension now, so that case does not change either.

No signature changes, so the callers should compile as they are. The GTK scheme handler passes the request's Range header and the asset's size to parse_range, and it is the one place where the difference can be noticed: a malformed range on a short file now leads to the whole file instead of an error. The comment above parse_range says that only a start past the data is an error, although "-0" is one too, so I reword it while I am there.

A test should pin "bytes=2000-100" and "bytes=2000-abc" at size 1000 and at size 5000, expecting an empty optional in all four cases. Next to them I would keep "bytes=2000-3000" at size 1000 as an error, so that nobody mistakes ignoring malformed ranges for ignoring ranges past the end. "bytes=-" and a range on an empty file are worth a row each. For the policy, the useful cases are a repeated directive, empty pieces between semicolons and a script-src-elem directive, because those are where a rewritten reader would most easily drift.

@@ -1,4 +1,5 @@
-// Serving the embedded pages and local files: the decisions, with no platform code in them.
+// Serving the embedded pages and local files: the decisions, with no platform code in them. Text from
+// outside is first read into plain values by small helpers; the public functions then judge those values.
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
@@ -20,6 +21,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Removes `prefix` from the front of `s` and tells whether it was there; if not, `s` is left alone.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // Cuts at the first '?' or '#', so "/a.png?v=2#top" gives "/a.png". Callers strip before they
@@ -40,6 +48,61 @@
         v = v * 10 + std::uint64_t(c - '0');
     }
     return v;
+}
+
+// The rules are at most five digits and no leading zero, which also rules out port 0. Five digits
+// can still exceed the port range, e.g. 99999, which is why the value is checked as well.
+bool is_port(std::string_view s) {
+    if (s.empty() || s.size() > 5 || s[0] == '0') return false;
+    auto value = read_u64(s);
+    return value && *value <= 65535;
+}
+
+// One directive of a page policy. The sources keep their leading space, e.g. " 'self' https:", and
+// are empty for a bare name, so that name + sources is the directive as it was written.
+struct Directive {
+    std::string name;
+    std::string sources;
+};
+
+// Splits a policy on ';' and trims each directive; empty pieces are dropped. The name ends at the
+// first space.
+std::vector<Directive> read_policy(std::string_view policy) {
+    std::vector<Directive> directives;
+    while (!policy.empty()) {
+        const std::size_t end = policy.find(';');
+        const std::string_view text = trim(policy.substr(0, end));
+        policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
+        if (text.empty()) continue;
+        const std::string_view name = text.substr(0, text.find(' '));
+        directives.push_back({std::string(name), std::string(text.substr(name.size()))});
+    }
+    return directives;
+}
+
+// Directives are joined with "; ", so empty pieces and the spacing between the directives of the
+// policy that was read do not survive.
+std::string write_policy(const std::vector<Directive>& directives) {
+    std::string out;
+    for (auto& d : directives) {
+        if (!out.empty()) out += "; ";
+        out += d.name + d.sources;
+    }
+    return out;
+}
+
+// The lowercased text after the last dot of the final path component. It is empty when there is no
+// dot or when the only dot begins the name, as in "/a/.png".
+std::string extension_of(std::string_view path) {
+    auto slash = path.rfind('/');
+    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string ext(name.substr(dot + 1));
+    // Each character is cast to unsigned char before tolower, since passing a negative char to
+    // tolower is undefined.
+    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
 }
 
 }  // namespace
@@ -85,42 +148,22 @@
     if (hashes.empty()) return std::string(base_csp);
     std::string extra;
     for (auto& h : hashes) extra += " " + h;
-    std::vector<std::string> directives;
-    std::string default_sources;
+    std::vector<Directive> policy = read_policy(base_csp);
+    // What scripts may load when no directive names them; a bare "default-src" does not change it.
+    std::string inherited = " 'self'";
     bool has_script = false;
-    std::size_t i = 0;
-    // The '<=' lets the text after the last ';' be read, or the whole string when there is no ';'.
-    // When i equals the size, the piece is empty and is skipped, and i then moves past the end.
-    while (i <= base_csp.size()) {
-        std::size_t j = base_csp.find(';', i);
-        if (j == std::string_view::npos) j = base_csp.size();
-        std::string_view d = trim(base_csp.substr(i, j - i));
-        if (!d.empty()) {
-            std::string text(d);
-            // Matches "script-src" alone or followed by a space, so a directive such as
-            // "script-src-elem" is not extended.
-            if (d == "script-src" || d.starts_with("script-src ")) {
-                text += extra;
-                has_script = true;
-            } else if (d.starts_with("default-src ")) {
-                // The kept sources include their leading space, e.g. " 'self' https:". A bare
-                // "default-src" is not matched and leaves default_sources empty.
-                default_sources = std::string(d.substr(std::string_view("default-src").size()));
-            }
-            directives.push_back(std::move(text));
+    for (auto& d : policy) {
+        // Names are compared whole, so a directive such as "script-src-elem" is not extended.
+        if (d.name == "script-src") {
+            d.sources += extra;
+            has_script = true;
+        } else if (d.name == "default-src" && !d.sources.empty()) {
+            inherited = d.sources;
         }
-        i = j + 1;
     }
     // Without a script directive the default sources govern scripts; keep them and add the hashes.
-    if (!has_script) directives.push_back("script-src" + (default_sources.empty() ? std::string(" 'self'") : default_sources) + extra);
-    // Directives are rejoined with "; ", so empty pieces and the spacing of the base policy do not
-    // survive.
-    std::string out;
-    for (auto& d : directives) {
-        if (!out.empty()) out += "; ";
-        out += d;
-    }
-    return out;
+    if (!has_script) policy.push_back({"script-src", inherited + extra});
+    return write_policy(policy);
 }
 
 std::expected<std::string, std::string> dev_server_origin(const AppContext& context) {
@@ -131,25 +174,11 @@
                                "\" is not http://localhost:<port>/ or http://127.0.0.1:<port>/");
     };
     std::string_view rest = url;
-    if (!rest.starts_with("http://")) return refuse();
-    rest.remove_prefix(7);
-    std::string_view host;
-    for (std::string_view h : {"localhost:", "127.0.0.1:"})
-        if (rest.starts_with(h)) host = h;
-    if (host.empty()) return refuse();
-    rest.remove_prefix(host.size());
+    if (!take_prefix(rest, "http://")) return refuse();
+    if (!take_prefix(rest, "localhost:") && !take_prefix(rest, "127.0.0.1:")) return refuse();
     if (!rest.ends_with('/')) return refuse();
-    const std::string_view port = rest.substr(0, rest.size() - 1);
-    // The rules here are at most five digits and no leading zero, which also rules out port 0.
-    // Five digits can still exceed the port range, e.g. 99999, which is why the value is checked
-    // again below.
-    if (port.empty() || port.size() > 5 || port[0] == '0') return refuse();
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return refuse();
-        value = value * 10 + unsigned(c - '0');
-    }
-    if (value > 65535) return refuse();
+    rest.remove_suffix(1);
+    if (!is_port(rest)) return refuse();
     return std::string(url.substr(0, url.size() - 1));
 }
 
@@ -211,6 +240,19 @@
 
 namespace {
 
+// Reads the absolute path out of an address of the asset protocol. Every failure is a malformed
+// address, hence a 400; the file system is not consulted.
+std::expected<std::string, AssetRefusal> read_asset_address(std::string_view uri, const std::string& scheme) {
+    // The slash after "localhost" belongs to the prefix, so the remainder must carry its own
+    // leading slash. For example, ".../localhost/%2Fhome/a.png" or ".../localhost//home/a.png"
+    // both decode to "/home/a.png".
+    if (!take_prefix(uri, scheme + "://localhost/")) return std::unexpected(AssetRefusal{400, "not an asset address"});
+    auto path = percent_decode(strip_query(uri));
+    if (!path) return std::unexpected(AssetRefusal{400, path.error()});
+    if (!path->starts_with('/')) return std::unexpected(AssetRefusal{400, "path is not absolute"});
+    return std::move(*path);
+}
+
 // The configured scope, as configured: "/**" reaches names that begin with a dot as the file-system plug-in's
 // scope does, since nothing this protocol serves can run script (see asset_response_policy).
 std::optional<scope::PathScope> asset_scope(const AssetProtocolConfig& config) {
@@ -231,14 +273,8 @@
 std::expected<LocalAsset, AssetRefusal> resolve_local_asset(std::string_view uri, const AssetProtocolConfig& config) {
     // Untrusted: the address comes from the page.
     if (!config.enabled) return std::unexpected(AssetRefusal{403, "asset protocol disabled"});
-    // The slash after "localhost" belongs to the prefix, so the remainder must carry its own
-    // leading slash. For example, ".../localhost/%2Fhome/a.png" or ".../localhost//home/a.png"
-    // both decode to "/home/a.png".
-    std::string prefix = config.scheme + "://localhost/";
-    if (!uri.starts_with(prefix)) return std::unexpected(AssetRefusal{400, "not an asset address"});
-    auto decoded = percent_decode(strip_query(uri.substr(prefix.size())));
-    if (!decoded) return std::unexpected(AssetRefusal{400, decoded.error()});
-    if (!decoded->starts_with('/')) return std::unexpected(AssetRefusal{400, "path is not absolute"});
+    auto decoded = read_asset_address(uri, config.scheme);
+    if (!decoded) return std::unexpected(decoded.error());
     auto scope = asset_scope(config);
     // A scope that does not compile is reported with the same text as a path outside it.
     if (!scope) return std::unexpected(AssetRefusal{403, "path outside the asset scope"});
@@ -291,14 +327,7 @@
 // image/jpeg. "/a/.png" and "/a/x.tar.gz" both fall back to application/octet-stream, the second
 // because "gz" is not in the table.
 std::string mime_type_for_path(std::string_view path) {
-    auto slash = path.rfind('/');
-    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-    std::string ext(name.substr(dot + 1));
-    // Each character is cast to unsigned char before tolower, since passing a negative char to
-    // tolower is undefined.
-    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = extension_of(path);
     static const std::pair<const char*, const char*> table[] = {
         {"png", "image/png"},       {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
         {"webp", "image/webp"},     {"bmp", "image/bmp"},      {"svg", "image/svg+xml"}, {"ico", "image/x-icon"},
@@ -311,43 +340,59 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// A single range as the header writes it, not yet fitted to a file. At least one member is set.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;   // empty in the suffix form "-N"
+    std::optional<std::uint64_t> last;    // the inclusive end, or N in the suffix form; empty in "N-"
+};
+
+// Gives nullopt for a header that is to be ignored. The size of the file plays no part here, so a
+// malformed header is ignored for every file alike.
+std::optional<RangeSpec> read_range_spec(std::string_view header) {
+    std::string_view spec = trim(header);
+    if (!take_prefix(spec, "bytes=")) return std::nullopt;
+    if (spec.find(',') != std::string_view::npos) return std::nullopt;   // several ranges: whole file
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
+    if (a.empty() && b.empty()) return std::nullopt;
+    RangeSpec range;
+    // A side that holds text must hold a number.
+    if (!a.empty() && !(range.first = read_u64(a))) return std::nullopt;
+    if (!b.empty() && !(range.last = read_u64(b))) return std::nullopt;
+    // An end before the start, e.g. "500-100", is malformed rather than unsatisfiable.
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
 // A header this code does not understand gives nullopt, meaning the whole file is served. Only a
-// single range whose start lies past the data is reported as an error.
+// well-formed single range that covers no byte of the file is reported as an error.
 std::expected<std::optional<ByteRange>, std::string> parse_range(std::string_view header, std::uint64_t size) {
-    header = trim(header);
-    if (!header.starts_with("bytes=")) return std::optional<ByteRange>{};
-    std::string_view spec = trim(header.substr(6));
-    if (spec.find(',') != std::string_view::npos) return std::optional<ByteRange>{};   // several ranges: whole file
-    auto dash = spec.find('-');
-    if (dash == std::string_view::npos) return std::optional<ByteRange>{};
-    auto a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
+    auto spec = read_range_spec(header);
+    if (!spec) return std::optional<ByteRange>{};
     // Suffix form "bytes=-N" means the last N bytes, clamped to the file. With size 1000, "-300"
     // gives {700, 300} and "-5000" gives {0, 1000}.
-    if (a.empty()) {
-        auto n = read_u64(b);
-        if (!n) return std::optional<ByteRange>{};
+    if (!spec->first) {
+        const std::uint64_t n = *spec->last;
         // "-0" asks for nothing, and an empty file has no suffix to give, so both are
         // unsatisfiable.
-        if (*n == 0 || size == 0) return std::unexpected(std::string("range not satisfiable"));
-        std::uint64_t len = *n < size ? *n : size;
+        if (n == 0 || size == 0) return std::unexpected(std::string("range not satisfiable"));
+        std::uint64_t len = n < size ? n : size;
         return std::optional<ByteRange>{ByteRange{size - len, len}};
     }
-    auto first = read_u64(a);
-    if (!first) return std::optional<ByteRange>{};
+    const std::uint64_t first = *spec->first;
     // With size 1000, "1000-" starts past the last byte and is unsatisfiable; this also covers
     // every range on an empty file.
-    if (*first >= size) return std::unexpected(std::string("range not satisfiable"));
+    if (first >= size) return std::unexpected(std::string("range not satisfiable"));
     std::uint64_t last = size - 1;
-    if (!b.empty()) {
-        auto l = read_u64(b);
-        // An end before the start, e.g. "500-100", is ignored and the whole file is served rather
-        // than an error returned.
-        if (!l || *l < *first) return std::optional<ByteRange>{};
-        // The end is clamped to the last byte, so with size 1000, "100-5000" gives {100, 900}.
-        if (*l < last) last = *l;
-    }
+    // The end is clamped to the last byte, so with size 1000, "100-5000" gives {100, 900}.
+    if (spec->last && *spec->last < last) last = *spec->last;
     // Both ends are inclusive, so "0-0" is one byte long: {0, 1}.
-    return std::optional<ByteRange>{ByteRange{*first, last - *first + 1}};
+    return std::optional<ByteRange>{ByteRange{first, last - first + 1}};
 }
 
 }  // namespace shell
